When switching one connector on turns a platform-kept connector off, that change stays on this computer. The platform still holds the record as switched on, so the next sign-in can undo the user's choice. The platform should learn of the displaced connector's new state too.

switchConnector() enforces one active connector by calling setEnabled(false) on the section of every row other than listRow. After that, saveRequest() is chosen by listRow alone, so the clicked row decides which record goes to the platform. A platform-kept connector that the loop has just switched off is not the clicked row, and its record is not sent. I know that the records are loaded again on every sign-in and that a record switched on at the platform wins over this computer's sections. The stale record therefore brings the old connector back and switches off the one the user chose.

Take limeRow on and a call of switchConnector(zendeskRow, true). At present the Lime section goes off locally, zendeskRow is probed and m_lime.saveRequest() is not called. With the new lines limeWasOn is true and listRow is not limeRow, so the Lime record is saved before the probe. For switchConnector(limeRow, true) with dynamics365Row on, the displaced record is saved first, and the clicked row's own save still follows after the block. If neither platform-kept section was on, no additional request goes out.

I read both enabled states before anything changes, because after the loop a section that was on looks the same as one that was already off. Saving both records on every switch-on would be shorter, but it would send requests for connectors the user may never have used. The two new saves come after the loop so that the sections are already off by then; saveRequest() probably sends the section's current state, as the existing save after setEnabled(on) suggests, but that still has to be checked. The account pointer needs no null check of its own: section() returns null without an account, and the method has then already returned.

A test should switch dynamics365Row or limeRow on, then switch zendeskRow on, and expect one save of the displaced record with its switch off. It should also pin down that no platform save happens when both sections were off beforehand, and that moving from one platform-kept row to the other saves both records. Switching a row off displaces nothing, so that path should send just what it sends today.

@@ -205,6 +205,11 @@
     zuvPref::callTriggers* switched = section(listRow);
     if (!switched)
         return;
+    // Read before any section changes: afterwards a connector displaced by this click looks like
+    // one that was off all along. section() found a section, so there is an account.
+    zuvPref::user* account = m_context.sharedPreferences();
+    const bool dynamics365WasOn = account->dynamics365Integration()->enabled();
+    const bool limeWasOn = account->limeIntegration()->enabled();
     // The row's own section is switched on before probe(), because oauthConnector::authorize()
     // revokes or just returns while its section is off.
     switched->setEnabled(on);
@@ -215,6 +220,12 @@
             if (other != listRow && section(other))
                 section(other)->setEnabled(false);
         }
+        // The platform has to learn that its connector was displaced: a record left switched on
+        // there would win over the clicked row at the next load, see keepOneEnabled().
+        if (dynamics365WasOn && listRow != dynamics365Row)
+            m_dynamics365.saveRequest();
+        if (limeWasOn && listRow != limeRow)
+            m_lime.saveRequest();
         probe(listRow);
     }
     if (listRow == dynamics365Row)
